Closing the lesson service while it is checking for a test can hold up the window longer than needed, because the check goes on asking the server for things nobody will receive. A check should ask for nothing further once the service is closing. Pupils' answers must still go through as before.

A check makes up to two requests in a row: `currentLesson`, and then `questions` if a test is running. The destructor queues the clean-up, calls `quit()` and waits for one connection plus one answer. Nothing tells the running work that the service is going away, so a check that has just received its lesson still asks for the questions, and a check queued behind it still starts from the beginning. The destructor blocks the service's own thread, so the resulting offer can no longer be delivered.

With 10 and 30 seconds in the settings, the wait is 40000 ms. Suppose the connection is already open, `currentLesson` takes 25 seconds, the service is destroyed 5 seconds into it, and `questions` then takes 28 seconds. Today the thread needs 48 seconds after the close, so the wait runs out, although each request stayed within its limit. With the change the check stops after the first reply, 20 seconds after the close, and the wait succeeds. A second check waiting in the queue returns an empty offer without asking the server.

`QThread` already has an interruption flag that suits this: the destructor sets it with `requestInterruption()`, and the check reads it on the thread where it runs. Lengthening the wait would only hold the window longer. Testing a `QPointer` to the service would not help either, because it is not yet cleared while the destructor body is waiting. The flag does not break off a request already under way, so the first reply is still awaited.

I limit this to the check because it only reads from the server, whereas an answer has to reach the client to be kept or sent. `currentLesson` also sets the clock used for the answers' stamps, but a pupil can probably only answer after an earlier check has delivered the lesson, and the client keeps that setting. A test should destroy the service during a slow `currentLesson` and verify that no questions are requested, and that an answer queued behind the check is still processed. It should also confirm that a check on a live service still returns its questions.

@@ -31,6 +31,9 @@
     // Queued after the reset, so the context object is deleted only once the client is closed;
     // quit() then ends the loop after these events.
     QMetaObject::invokeMethod(m_context, &QObject::deleteLater, Qt::QueuedConnection);
+    // A check stops asking the server from here on, since its offer can no longer be delivered.
+    // Answers still queued are not affected: they have to reach the client.
+    m_thread->requestInterruption();
     m_thread->quit();
     // The wait allows for one connection plus one answer: with 10 and 30 seconds in the settings,
     // it is 40000 ms.
@@ -78,11 +81,16 @@
 {
     call<LessonOffer>(
         [](LessonClient &c) {
+            // Requested by the destructor. Looked at before each request, so a closing service
+            // waits for the one under way at most, not for the rest of the check.
+            const auto closing = [] { return QThread::currentThread()->isInterruptionRequested(); };
             LessonOffer offer;
+            if (closing())
+                return offer;
             offer.lesson = c.currentLesson(offer.reply);
-            // The questions are asked for only while a test runs; otherwise the offer has its
-            // reply and an empty list.
-            if (offer.lesson)
+            // The questions are asked for only while a test runs and the service is not closing;
+            // otherwise the offer has its reply and an empty list.
+            if (offer.lesson && !closing())
                 offer.questions = c.questions(offer.lesson->id, offer.reply);
             return offer;
         },
